The checks on the button, switch and icon artwork look at the smallest drawing only. They ask for the button and switch pictures at the default device pixel ratio and for the icon at its default size. A knob drawn wrongly for a sharper screen would therefore pass them.

Please have the button and switch checks also hold at ratios 2 and 3, and the opaque middle of the icon also at 64 and 96 pixels. The pixel size and carried ratio of these button and switch pictures should be checked too, including at 1.25 and 1.5. The checks at ratio 1 must stay as strict as they are. The button and switch tests may be listed once per ratio.

The artwork functions take a device pixel ratio that defaults to 1, and `appIcon` takes a size that defaults to 32. The tests here call `largeButton()`, `rockerButton()`, `smallButton()`, `tinyButton()`, `switchFrames()` and `appIcon()` without an argument. They therefore examine the smallest drawing, while a user with a dense screen probably sees a larger one.

Passing a ratio to the existing calls is not enough, because the checks use fixed pixel positions. The rocker is 43 pixels wide at ratio 1, so `split` is 43 / 2 - 1 = 20. At ratio 2 the picture is 86 pixels wide and the same expression gives 42, but the comparison at `split - 10` then reaches only five logical pixels away. The check would still run, but it would measure something else.

The switch shows the problem more sharply. `quarter` comes from the layout table and is 54 / 4.0 = 13.5. At position 0, `q` is 3, so the knob's centroid must be at 40.5 or lower down the picture. The layout puts the knob's centre for Stop at row 47. On a frame drawn at ratio 2 that centre is near row 94, which is no longer in the same units as `quarter`.

I could multiply each coordinate by the ratio. That touches many expressions, and it also changes what a single sample means. One device pixel at ratio 2 covers a quarter of a logical pixel, so an edge that falls halfway through a logical pixel may give a different answer depending on which device pixel is read. Separate thresholds per ratio would be hard to justify.

I prefer to bring the picture back to its logical size before checking it. A helper, `reduced`, averages each block of ratio x ratio pixels into one. The positions and thresholds in the tests then keep their meaning. For ratio 1 it returns the image untouched, so the present checks see exactly the pixels they see today.

The averaging has to respect transparency. A transparent pixel next to a coloured one should not drag the colour towards black, so `reduced` sums premultiplied channels and unpremultiplies the mean. Integer division keeps the opaque case exact: four alphas of 255 give 1020 / 4 = 255, which `solid` accepts. Three alphas of 255 and one of 0 give 765 / 4 = 191, which it rejects, just as it rejects a partly covered pixel at ratio 1. Qt's smooth scaling would be shorter, but I do not want a check for exactly 255 to rest on its rounding.

Block averaging works only for whole ratios, so the content checks run at 1, 2 and 3. At 1.25 or 1.5 a logical pixel does not line up with a block of device pixels, and resampling would bring in errors of its own. What can be checked exactly at those ratios is the size, because `Artwork.h` promises size * ratio pixels, rounded up, with the ratio carried by the image.

That promise gets its own test, `FollowTheDevicePixelRatio`, for the normal picture of each button kind and the first switch frame. The expected logical sizes come from the layout table. For the large button at 1.25, 42 * 1.25 is 52.5, so the picture must be 53 pixels wide and high; at ratio 2 it must be 84. Both ratios 1.25 and 1.5 are exact in binary, so `qCeil` does not stumble over a tiny floating-point excess. The carried ratio matters as well, since a painter would otherwise draw the picture too large.

For the button and switch tests I use parameterized fixtures rather than a loop in each body. The ratio comes from `GetParam()`, the bodies keep their indentation, and a failure prints the ratio as the value of `GetParam()` next to the test name. The cost is that the listed names gain the `Ratios/` prefix and an index, so anyone who filters for an exact old name has to adapt the filter. The assertions themselves stay as they are.

In the pressed-picture test, each pair is reduced right at the top of the loop, so the comparison and the lightness check work on reduced images. The comment says that the knob sinks by one pixel. At higher ratios this has to mean one logical pixel, which is two device pixels at ratio 2, so I make the comment say so. After reduction the distance is again one pixel.

The icon differs because it takes a size instead of a ratio. Sizes 32, 64 and 96 are the grid constant `appIconGrid` times 1, 2 and 3, so the same reduction applies and the rectangle at (4, 8) of 24 x 16 still marks the middle. I check the size before reducing, because the integer division in `reduced` would hide a picture that is one pixel too wide. A plain loop is enough here, since the body is short and its suite has another test that takes no parameter.

These checks pin down that the larger drawings show the same thing as the smallest, at the right size. Averaging says little about crispness, because an enlarged copy of the small picture would reduce to nearly the same image. I have not seen these ratios run, so the thresholds at 2 and 3 still have to be confirmed. I expect them to hold, because a vector drawing averaged over whole blocks should come very close to its antialiased rendering at ratio 1.

@@ -3,6 +3,9 @@
 #include "layout/PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <QtMath>
+#include <utility>
 
 namespace tactavo {
 
@@ -10,25 +13,57 @@
 
 namespace {
 
+// The picture averaged back to its logical size: each pixel is the mean of the
+// ratio x ratio block drawn for it, so the checks use the same positions at every ratio.
+QImage reduced(const QImage& image, int ratio)
+{
+    if (ratio == 1)
+        return image;
+    QImage result(image.width() / ratio, image.height() / ratio, QImage::Format_ARGB32);
+    const int n = ratio * ratio;
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx) {
+                    const QRgb c = qPremultiply(image.pixel(x * ratio + dx, y * ratio + dy));
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                    alpha += qAlpha(c);
+                }
+            result.setPixel(x, y, qUnpremultiply(qRgba(red / n, green / n, blue / n, alpha / n)));
+        }
+    return result;
+}
+
+// What the pictures show is checked at whole device pixel ratios, the parameter.
+class ButtonPictures : public ::testing::TestWithParam<int> {};
+class SwitchFrames : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, ButtonPictures, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Ratios, SwitchFrames, ::testing::Values(1, 2, 3));
+
 bool solid(const QColor& c)
 {
     return c.alpha() == 255;
 }
 
-// Pressed: darker and sunk one pixel toward the lower right; the knobs are
+// Pressed: darker and sunk one logical pixel toward the lower right; the knobs are
 // round or rounded, so the case shows at the corners of both pictures.
-TEST(ButtonPictures, PressedPictureIsDarkerAndShifted)
+TEST_P(ButtonPictures, PressedPictureIsDarkerAndShifted)
 {
+    const int ratio = GetParam();
     const struct {
         const char* name;
         artwork::ButtonPictures pictures;
     } buttons[] = {
-        {"large", artwork::largeButton()},
-        {"rocker", artwork::rockerButton()},
-        {"small", artwork::smallButton()},
-        {"tiny", artwork::tinyButton()},
+        {"large", artwork::largeButton(ratio)},
+        {"rocker", artwork::rockerButton(ratio)},
+        {"small", artwork::smallButton(ratio)},
+        {"tiny", artwork::tinyButton(ratio)},
     };
-    for (const auto& [name, pictures] : buttons) {
+    for (const auto& [name, drawn] : buttons) {
+        const artwork::ButtonPictures pictures{reduced(drawn.normal, ratio), reduced(drawn.pressed, ratio)};
         SCOPED_TRACE(name);
         EXPECT_NE(pictures.normal, pictures.pressed);
         EXPECT_LT(meanLightness(pictures.pressed), meanLightness(pictures.normal) - 3);
@@ -46,9 +81,9 @@
     return countIf(knob, QRect(0, y, knob.width(), 1), [](const QColor& c) { return c.lightness() > 150; });
 }
 
-TEST(ButtonPictures, LargeKnobShowsAnUpArrowOverADownArrow)
+TEST_P(ButtonPictures, LargeKnobShowsAnUpArrowOverADownArrow)
 {
-    const QImage knob = artwork::largeButton().normal;
+    const QImage knob = reduced(artwork::largeButton(GetParam()).normal, GetParam());
     const int middle = layout::tempoStep1Button.height() / 2;
     EXPECT_GT(markWidth(knob, 9), 0);
     EXPECT_LT(markWidth(knob, 9), markWidth(knob, middle - 7));           // widening downward: points up
@@ -57,9 +92,9 @@
     EXPECT_EQ(markWidth(knob, middle), 0);
 }
 
-TEST(ButtonPictures, RockerIsABarSplitInTheMiddle)
+TEST_P(ButtonPictures, RockerIsABarSplitInTheMiddle)
 {
-    const QImage rocker = artwork::rockerButton().normal;
+    const QImage rocker = reduced(artwork::rockerButton(GetParam()).normal, GetParam());
     const int y = rocker.height() / 2;
     const int split = rocker.width() / 2 - 1;
     EXPECT_LT(at(rocker, split, y).lightness() + 10, at(rocker, split - 10, y).lightness());
@@ -70,18 +105,39 @@
 
 // Frame n puts the knob in the quarter of the switch that selects position n
 // (the lowest quarter is Stop, the highest A440).
-TEST(SwitchFrames, KnobSitsInTheQuarterOfItsPosition)
+TEST_P(SwitchFrames, KnobSitsInTheQuarterOfItsPosition)
 {
-    const QList<QImage> frames = artwork::switchFrames();
+    const QList<QImage> frames = artwork::switchFrames(GetParam());
     ASSERT_EQ(frames.size(), 4);
     const qreal quarter = layout::modeSwitch.height() / 4.0;
     for (int position = 0; position < 4; ++position) {
+        const QImage frame = reduced(frames[position], GetParam());
         // Only the knob reaches out past the groove at the left.
-        const QImage edge = frames[position].copy(3, 0, 4, frames[position].height());
+        const QImage edge = frame.copy(3, 0, 4, frame.height());
         const qreal y = centroid(edge, solid).y();
         const int q = 3 - position;
         EXPECT_GE(y, q * quarter) << "position " << position;
         EXPECT_LT(y, (q + 1) * quarter) << "position " << position;
+    }
+}
+
+// A picture holds size * ratio pixels, rounded up, and carries the ratio.
+TEST(ControlPictureSizes, FollowTheDevicePixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const std::pair<QImage, QSize> pictures[] = {
+            {artwork::largeButton(ratio).normal, layout::tempoStep1Button.size()},
+            {artwork::rockerButton(ratio).normal, layout::volumeRocker.size()},
+            {artwork::smallButton(ratio).normal, layout::helpButton.size()},
+            {artwork::tinyButton(ratio).normal, layout::offButton.size()},
+            {artwork::switchFrames(ratio).first(), layout::modeSwitch.size()},
+        };
+        for (const auto& [image, size] : pictures) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at ratio " << ratio);
+            EXPECT_EQ(image.width(), qCeil(size.width() * ratio));
+            EXPECT_EQ(image.height(), qCeil(size.height() * ratio));
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+        }
     }
 }
 
@@ -109,8 +165,14 @@
 
 TEST(AuxiliaryPictures, IconIsOpaqueAtItsMiddle)
 {
-    const QImage icon = artwork::appIcon();
-    EXPECT_EQ(countIf(icon, QRect(4, 8, 24, 16), [](const QColor& c) { return c.alpha() < 255; }), 0);
+    for (const int scale : {1, 2, 3}) {
+        const int size = scale * artwork::appIconGrid;
+        SCOPED_TRACE(size);
+        const QImage icon = artwork::appIcon(size);
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        const QImage grid = reduced(icon, scale);
+        EXPECT_EQ(countIf(grid, QRect(4, 8, 24, 16), [](const QColor& c) { return c.alpha() < 255; }), 0);
+    }
 }
 
 } // namespace
